Working out the treadling's repeat is harder to follow than it needs to be: it tries lengths it can only reject, and the card's heading guards against a negative group size that cannot occur. Simplify this, with the same repeat and the same card text.

treadlingRepeat looks for the shortest period at which every pick matches the one a period earlier. The present loop runs period up to n - 1 and tracks the outcome in a repeats flag inside a hand-written inner loop. Only after all the comparisons does it test 2 * period <= n. A period longer than half of n can therefore never be returned, yet it is still compared. The condition that defines a repeat is thus buried at the end of the body instead of bounding the search. The lambda same adds another step, because it takes positions and turns them into pick numbers itself.

I move the half-length condition into the loop bound as period <= n / 2, which for whole numbers accepts the same periods as 2 * period <= n. The inner loop is then just a comparison of draftPicks with itself shifted by period, which is what std::equal does with a predicate. It passes elements, not positions, so same can take pick numbers directly. I keep its comparison of treadles and thread spelled out, since those two fields are what a repeat means here. With n and period as int, the casts on the return values go too. In the heading, std::max(group, 0) has no effect: treadlingRepeat returns either a period of at least 1 or the number of picks, and any other group size the card uses is probably a fixed positive one.

For the seven picks ABCDABC, the present loop finds that period 4 matches, rejects it because 8 exceeds 7, goes on through 5 and 6, and returns 7. The new loop tries 1, 2 and 3, finds no match and also returns 7. For the ten picks ABCDABCDAB, both return 4, and the cut-off AB still counts because the shifted comparison runs to the end of draftPicks.

Short inputs need no special case. With no picks or one pick, n / 2 is 0, so the loop does not run and the result is 0 or 1, as it is today. A test should pin down those two sizes, two equal picks giving 1, and the ABCDABC and ABCDABCDAB cases. A pair of picks with the same treadles but different threads should still count as different. treadlingCard is called by the loom commands, so its signature and the heading's numbers have to stay as they are.

@@ -35,25 +35,22 @@
 } // namespace
 
 int treadlingRepeat(const DraftModel &model, const std::vector<int> &draftPicks) {
-    // a and b are positions in draftPicks, which are turned into pick numbers to look up the weft.
-    const auto same = [&](std::size_t a, std::size_t b) {
-        const WeftPick &x = model.inslag[std::size_t(draftPicks[a])];
-        const WeftPick &y = model.inslag[std::size_t(draftPicks[b])];
+    // a and b are pick numbers of the draft.
+    const auto same = [&](int a, int b) {
+        const WeftPick &x = model.inslag[std::size_t(a)];
+        const WeftPick &y = model.inslag[std::size_t(b)];
         return x.treadles == y.treadles && x.thread == y.thread;
     };
-    const std::size_t n = draftPicks.size();
+    const int n = int(draftPicks.size());
     // Each pick is compared with the one `period` earlier, so a cut-off last repeat still counts.
     // Ten picks ABCDABCDAB give 4; seven picks ABCDABC give 7, since 4 does not fit twice. No
     // picks give 0.
-    for (std::size_t period = 1; period < n; ++period) {
-        bool repeats = true;
-        for (std::size_t i = period; i < n && repeats; ++i)
-            repeats = same(i, i - period);
-        // Once through and a little more is no repeat the weaver sees.
-        if (repeats && 2 * period <= n)
-            return int(period);
+    // Once through and a little more is no repeat the weaver sees, so a period fits twice.
+    for (int period = 1; period <= n / 2; ++period) {
+        if (std::equal(draftPicks.begin() + period, draftPicks.end(), draftPicks.begin(), same))
+            return period;
     }
-    return int(n);
+    return n;
 }
 
 LoomSheet treadlingCard(const DraftModel &model, const Settings &settings, WeavingOptions options) {
@@ -71,7 +68,7 @@
     card.lines << QCoreApplication::translate("TreadlingCard", "Trapkaart  %1").arg(model.projnaam)
                << QCoreApplication::translate("TreadlingCard", "%1 inslagen, herhaling van %2")
                       .arg(sequence.isEmpty() ? 0 : sequence.at(0).of)
-                      .arg(std::max(group, 0))
+                      .arg(group)
                << QString();
     for (int step = 0; step < sequence.size(); ++step) {
         const Shed shed = sequence.at(step);
